The rigid body tests cover straight-line motion closely but check spin thinly. An off-centre push is checked only for the sign and a minimum size of the spin it causes. Relative torque, angular drag, freezing some rotation axes, turning a kinematic body, spinning about a shifted centre of mass, restoring the default centre and point velocities have no expected figures. Please extend the tests so that these behaviours are held to worked-out values or clear bounds. Also cover torques adding up, rotational teleports, a torque waking a sleeping body, and refusal of NaN spin settings. Keep the existing checks.

The clearest weak spot is the off-centre push on the body called `spun`. Its comment says that only the sign and a minimum size are checked, and the assertion is `EXPECT_LT(spun.angularVelocity().y, -0.1f)`. A body that ends up at −0.2 rad/s would pass, although the push should give it about −3. An error in the lever or in the inertia could therefore go unnoticed.

The exact figure is easy to derive. The lever is 1 m and the impulse is 1 N·s, so the angular impulse is 1 N·m·s about −y. Dividing it by `inertiaTensor().y`, which is about 1/3 kg·m² for a 2 kg unit cube, gives −3 rad/s. Under the new check a spin of −0.2 fails, while −2.997 passes. That second value is what remains after one step of the default angular drag of 0.05, which divides by 1.001, so a tolerance of 0.01 is enough. I keep the old inequality beside the new check, so nothing is loosened.

Elsewhere the pattern is similar: the linear half of a rule has a figure and the angular half has none. Drag is the plainest case. The linear check expects 10 / 1.04 and its comment explains why 9.6 would be wrong. `Rigidbody` documents angular drag as the same rule for spin, so a body at 5 rad/s with an angular drag of 2 should be left with 5 / 1.04, about 4.808. Multiplying by 0.96 would give 4.8, which a tolerance of 0.001 rejects. I choose 5 rad/s because it stays below the default spin limit of 7, so the limit cannot hide the result.

I considered gathering all of this in one long rotation test. I prefer to put each angular check beside its linear counterpart where a case already exists, because the two then share the same explanation and a failure points at the rule. Only behaviour without a natural home gets its own case: torque frames and inertia axes, turning a kinematic body, spinning about a shifted centre, and point velocities.

For accumulation, I add two torques of 5 N·m and a zero relative torque next to the existing forces. Over one step of 0.02 s they give 10 divided by the inertia times 0.02, about 0.6 rad/s. Angular drag is set to zero, so the following step must leave that value alone, and a torque that is not cleared would bring it to about 1.2. The linear figures do not change, because a pure torque does not move the centre of mass.

The new torque case separates two mistakes that an upright cube cannot tell apart. A cube tipped by 90° about z takes a relative torque along its own x axis, which must come out as spin about world y. A bar 3 m long, turned so that its long axis lies along world x, then takes a world torque about x. The right divisor is the inertia about the bar's local z, about 1/3, which gives 3 rad/s. Using the local x entry, about 5/3, would give only 0.6. I assert first that the two entries really differ, so the case cannot become meaningless.

The teleport test already shows that moving the transform keeps the velocity and does not derive a speed from the jump. Turning the transform deserves the same proof. With 1 rad/s about y and no angular drag, a turn to 90° followed by one step should leave the rotation at about 91.15° and the spin at 1 rad/s. A spin derived from the turn would be far larger, so it cannot pass for the right one. I set the spin after the existing checks, so those still read exactly the motion they read today.

For constraints, the existing body freezes every rotation axis, which does not show that the axes are handled separately. Freezing only x and z and asking for 3 rad/s about all three must leave 3 about y and nothing about the others. The requested vector has a length of about 5.2 rad/s, so the spin limit does not interfere even if it applies before the frozen axes are cleared.

The kinematic case mirrors the one that moves a pusher. A 6 m arm turns 1.8° per step for 50 steps and should finish at 90° with its centre where it started. Positive rotation about y carries the +x half of the arm towards −z, so a crate that starts at z = −1 is swept in that direction. I only require the crate to end beyond z = −1.5. Its exact path depends on friction and contact solving, and I do not want to freeze those details in a figure.

The centre of mass case sets a centre by hand but does not go back. `ResetCenterOfMass` is documented as the way to return to the colliders' centre, so after it and one step I expect y = 1 and z = 0, with the object still at its origin height. A separate case shows what the centre is for: with it at (1, 0, 0) and a quarter turn per second, the centre stays put while the object's origin swings to (1, 0, 1) in one second. If the body turned about its own origin instead, that origin would remain at zero.

For point velocities I read the values after a step and measure offsets from the current centre of mass, because the body has already moved by then. At 1 m/s along x and 2 rad/s about y, a point 3 m along world z from the centre moves at 7 m/s along x. The same offset given in the object frame lies roughly along world x, because the body is turned by a little over 90°, so its velocity is close to −6 along z. This tells a local point treated as a world offset from one that is rotated first. The centre itself must move at the body's plain velocity.

The invalid-value case covers mass, drag, force and constraints. The header promises `std::invalid_argument` for non-finite properties, so I pass NaN to the angular drag and to the spin limit. The exact wording of those two messages is something I would have to check, so I only require that the call does not end in the helper's fallback text "no error". The checks that look for a property's name stay as they are.

A sleeping body has to be woken by a torque as well as by a force. I let a second crate settle on the same ground during the same four seconds, far enough away not to touch the first, and confirm that it sleeps before turning it. Calling `Sleep` and then adding a torque would be shorter, but it would also test how the two requests are ordered between steps, which is a different question. The spin is only bounded from below at 1 rad/s, because ground friction already slows it during that step.

The tolerances follow from the arithmetic. Rotations are compared through `QuatAngle` with half a degree of room, because the angle between nearly equal float quaternions is imprecise close to zero. Wherever the default angular drag would blur a figure, I set it to zero, and the `spun` body keeps the default because its tolerance already allows for it. All of these checks rest on documented behaviour or on the linear checks beside them, so they should hold with the physics code as it stands.

@@ -64,9 +64,19 @@
     rb.AddForce({5, 0, 0});
     // A zero push must leave the sum as it is: (5 + 5) / 2 kg · 0.02 s = 0.1 m/s.
     rb.AddRelativeForce({0, 0, 0});
+    // Torques add up in the same way. Without angular drag nothing slows the spin afterwards.
+    rb.SetAngularDrag(0);
+    rb.AddTorque({0, 5, 0});
+    rb.AddTorque({0, 5, 0});
+    rb.AddRelativeTorque({0, 0, 0});
     Step();
     EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
-    Step();
+    // (5 + 5) N·m on about 1/3 kg·m² for 0.02 s: about 0.6 rad/s.
+    const float spin = 10 / rb.inertiaTensor().y * 0.02f;
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f);
+    Step();
+    // A torque that was not cleared would double the spin here.
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f);
     // If the step did not clear the accumulated force, this second step would bring the speed to
     // 0.2.
     EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
@@ -90,9 +100,40 @@
     spun.AddForceAtPosition({0, 0, 1}, {11, 0, 0}, ForceMode::Impulse);
     Step();
     EXPECT_NEAR(spun.velocity().z, 0.5f, 1e-4f);
-    // The lever (1, 0, 0) crossed with the push (0, 0, 1) gives (0, −1, 0). Only the sign and a
-    // minimum size are checked, not the exact spin.
+    // The lever (1, 0, 0) crossed with the push (0, 0, 1) gives (0, −1, 0): 1 N·m·s about −y.
+    // Divided by the inertia of about 1/3 that is 3 rad/s. The tolerance leaves room for one step
+    // of the default angular drag, which takes a thousandth.
     EXPECT_LT(spun.angularVelocity().y, -0.1f);
+    EXPECT_NEAR(spun.angularVelocity().y, -1 / spun.inertiaTensor().y, 1e-2f);
+    EXPECT_NEAR(spun.angularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(spun.angularVelocity().z, 0, 1e-3f);
+}
+
+TEST_F(Rigid, ATorqueFollowsItsFrameAndTheInertiaOfTheAxisItTurns) {
+    physics.SetGravity({0, 0, 0});
+    Rigidbody& tipped = BoxBody("Tipped", {0, 0, 0}, {1, 1, 1}, 2);
+    tipped.SetAngularDrag(0);
+    tipped.transform().SetRotation(AngleAxis(90, kVecForward));  // local +x is world +y
+    Step();
+    tipped.AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(tipped.angularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(tipped.angularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(tipped.angularVelocity().z, 0, 1e-3f);
+
+    // A bar is easy to turn about its long axis (about 1/3 kg·m²) and hard about the others (about
+    // 5/3), so the wrong entry of the inertia shows up as 0.6 rad/s instead of 3.
+    Rigidbody& bar = BoxBody("Bar", {10, 0, 0}, {1, 1, 3}, 2);
+    bar.SetAngularDrag(0);
+    bar.transform().SetRotation(AngleAxis(90, kVecUp));  // the long axis, local z, is world x
+    Step();
+    const Vec3 inertia = bar.inertiaTensor();
+    ASSERT_GT(inertia.x, 2 * inertia.z);
+    bar.AddTorque({1, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(bar.angularVelocity().x, 1 / inertia.z, 1e-3f);
+    EXPECT_NEAR(bar.angularVelocity().y, 0, 1e-3f);
+    EXPECT_NEAR(bar.angularVelocity().z, 0, 1e-3f);
 }
 
 TEST_F(Rigid, ABodyRestingOnABoxStaysPut) {
@@ -182,6 +223,17 @@
     EXPECT_NEAR(rb.transform().Position().x, 100.02f, 1e-4f);
     EXPECT_NEAR(rb.transform().Position().y, 5, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-6f);
+
+    // Turning the transform is a teleport too: the spin goes on from the new rotation, and one step
+    // at 1 rad/s adds 0.02 rad to it.
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity({0, 1, 0});
+    Step();
+    rb.transform().SetRotation(AngleAxis(90, kVecUp));
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-3f);
+    const Quat turned = AngleAxis(90 + 0.02f * kRad2Deg, kVecUp);
+    EXPECT_NEAR(QuatAngle(rb.transform().Rotation(), turned), 0, 0.5f);
 }
 
 TEST_F(Rigid, DragGravityConstraintsAndSpinLimitApplyEveryStep) {
@@ -194,6 +246,15 @@
     // give 9.6 and fail the tolerance.
     EXPECT_NEAR(dragged.velocity().x, 10 / (1 + 2 * 0.02f), 1e-4f);
 
+    // Angular drag follows the same rule: 5 / 1.04 = 4.808, where multiplying would give 4.8. The
+    // spin starts below the default limit of 7 rad/s, so only the drag acts on it.
+    Rigidbody& slowed = BoxBody("Slowed", {0, 0, 10});
+    slowed.SetUseGravity(false);
+    slowed.SetAngularDrag(2);
+    slowed.SetAngularVelocity({0, 5, 0});
+    Step();
+    EXPECT_NEAR(slowed.angularVelocity().y, 5 / (1 + 2 * 0.02f), 1e-3f);
+
     Rigidbody& frozen = BoxBody("Frozen", {10, 0, 0});
     frozen.SetUseGravity(false);
     frozen.SetConstraints(kFreezeRotation | kFreezePositionX);
@@ -204,6 +265,17 @@
     // both pushes were added before the step.
     EXPECT_EQ(frozen.angularVelocity(), Vec3(0));
     EXPECT_EQ(frozen.velocity().x, 0);
+
+    // With two rotation axes frozen the third still turns freely.
+    Rigidbody& upright = BoxBody("Upright", {10, 0, 10});
+    upright.SetUseGravity(false);
+    upright.SetAngularDrag(0);
+    upright.SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+    upright.AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(upright.angularVelocity().x, 0, 1e-6f);
+    EXPECT_NEAR(upright.angularVelocity().y, 3, 1e-3f);
+    EXPECT_NEAR(upright.angularVelocity().z, 0, 1e-6f);
 
     Rigidbody& spinner = BoxBody("Spinner", {20, 0, 0});
     spinner.SetUseGravity(false);
@@ -230,6 +302,23 @@
     EXPECT_GT(crate.transform().Position().x, 0.9f);
 }
 
+TEST_F(Rigid, AKinematicBodyTurnsWhereItIsSentAndSweepsOthers) {
+    Ground(0);
+    Rigidbody& arm = BoxBody("Arm", {0, 0.5f, 0}, {6, 1, 0.5f}, 10);
+    arm.SetIsKinematic(true);
+    // A turn about +y carries the +x half of the arm towards −z, where the crate stands.
+    Rigidbody& crate = BoxBody("Crate", {2, 0.5f, -1}, {1, 1, 1}, 1);
+    for (int i = 0; i < 50; ++i) {
+        // Fifty turns of 1.8° make a quarter turn.
+        arm.MoveRotation(AngleAxis(1.8f, kVecUp) * arm.rotation());
+        Step();
+    }
+    EXPECT_NEAR(QuatAngle(arm.transform().Rotation(), AngleAxis(90, kVecUp)), 0, 0.5f);
+    EXPECT_NEAR(glm::length(arm.transform().Position() - Vec3(0, 0.5f, 0)), 0, 1e-3f);
+    // Where the crate ends depends on friction; that it was swept along does not.
+    EXPECT_LT(crate.transform().Position().z, -1.5f);
+}
+
 TEST_F(Rigid, CentreOfMassDefaultsToTheCollidersAndCanBeSetEveryStep) {
     physics.SetGravity({0, 0, 0});
     auto& o = engine.CreateObject("Car");
@@ -248,6 +337,49 @@
     // The object stays where it was: only the point the body turns about moved.
     EXPECT_NEAR(o.transform().Position().z, 0, 1e-5f);
     EXPECT_NEAR(o.transform().Position().y, 0, 1e-5f);
+    // After a reset the collider decides again, and the object still does not move.
+    rb.ResetCenterOfMass();
+    Step();
+    EXPECT_NEAR(rb.centerOfMass().y, 1, 1e-5f);
+    EXPECT_NEAR(rb.centerOfMass().z, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(o.transform().Position()), 0, 1e-5f);
+}
+
+TEST_F(Rigid, ASpinningBodyTurnsAboutItsCentreOfMassAtItsRate) {
+    physics.SetGravity({0, 0, 0});
+    Rigidbody& rb = BoxBody("Body", {0, 0, 0});
+    rb.SetAngularDrag(0);
+    rb.SetCenterOfMass({1, 0, 0});
+    Step();
+    rb.SetAngularVelocity({0, 90 * kDeg2Rad, 0});
+    Seconds(1);
+    EXPECT_NEAR(QuatAngle(rb.transform().Rotation(), AngleAxis(90, kVecUp)), 0, 0.5f);
+    // The centre stays put. The origin starts 1 m to its −x side, and a quarter turn about +y
+    // takes −x to +z.
+    EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - Vec3(1, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.transform().Position() - Vec3(1, 0, 1)), 0, 1e-2f);
+}
+
+TEST_F(Rigid, PointVelocitiesAddTheSpinToTheMotion) {
+    physics.SetGravity({0, 0, 0});
+    Rigidbody& rb = BoxBody("Body", {0, 0, 0});
+    rb.SetAngularDrag(0);
+    rb.transform().SetRotation(AngleAxis(90, kVecUp));
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    Step();
+    // The step has moved the body, so world points are taken from where its centre is now.
+    const Vec3 com = rb.worldCenterOfMass();
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity(com) - Vec3(1, 0, 0)), 0, 1e-3f);
+    // (0, 2, 0) × (0, 0, 3) = (6, 0, 0), on top of the 1 m/s.
+    const Vec3 ahead = rb.GetPointVelocity(com + Vec3(0, 0, 3));
+    EXPECT_NEAR(glm::length(ahead - Vec3(7, 0, 0)), 0, 1e-3f);
+    // The same offset in the object's frame lies close to world +x, so it moves towards −z.
+    const Vec3 offset = rb.rotation() * Vec3(0, 0, 3);
+    const Vec3 expected = Vec3(1, 0, 0) + glm::cross(Vec3(0, 2, 0), offset);
+    const Vec3 local = rb.GetRelativePointVelocity({0, 0, 3});
+    EXPECT_NEAR(glm::length(local - expected), 0, 1e-3f);
+    EXPECT_LT(local.z, -5.9f);
 }
 
 TEST_F(Rigid, BadValuesAreRefusedWithTheirName) {
@@ -267,6 +399,9 @@
     EXPECT_NE(message([&] { rb.SetDrag(std::nanf("")); }).find("drag"), std::string::npos);
     EXPECT_NE(message([&] { rb.AddForce({INFINITY, 0, 0}); }).find("force"), std::string::npos);
     EXPECT_NE(message([&] { rb.SetConstraints(1u << 30); }).find("constraints"), std::string::npos);
+    // For the spin settings only the refusal is checked, not the wording.
+    EXPECT_NE(message([&] { rb.SetAngularDrag(std::nanf("")); }), "no error");
+    EXPECT_NE(message([&] { rb.SetMaxAngularVelocity(std::nanf("")); }), "no error");
 }
 
 TEST_F(Rigid, DestroyingAnObjectRemovesItsBodyAndWakesWhatRestedOnIt) {
@@ -300,6 +435,7 @@
 TEST_F(Rigid, ARestingBodyFallsAsleepAndAForceWakesIt) {
     Ground(0);
     Rigidbody& rb = BoxBody("Crate", {0, 0.5f, 0});
+    Rigidbody& turned = BoxBody("Turned", {10, 0.5f, 0});  // left alone until the end
     Seconds(4);
     EXPECT_TRUE(rb.IsSleeping());
     rb.AddForce({0, 0, 50}, ForceMode::VelocityChange);
@@ -313,6 +449,14 @@
     EXPECT_EQ(rb.velocity(), Vec3(0));
     rb.WakeUp();
     EXPECT_FALSE(rb.IsSleeping());
+
+    // A torque wakes a body as a force does. Friction with the ground already slows the spin in
+    // this step, so it only has a lower bound.
+    EXPECT_TRUE(turned.IsSleeping());
+    turned.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_FALSE(turned.IsSleeping());
+    EXPECT_GT(turned.angularVelocity().y, 1);
 }
 
 TEST_F(Rigid, ShapesScalesAndTriggerFlagsChangedAtRunTimeTakeEffect) {
